`cbmtool import` promises that when an option is repeated, the later value replaces the earlier one. For `--order` that is only half true. After `--order shuffle=7 --order shuffle` the order is a plain shuffle, but the seed 7 from the first value is still set, so the user who overrides a seeded shuffle, perhaps one kept in a script, still gets the old seed. The same leftover stays behind after `--order shuffle=7 --order name`. A later `--order` should replace the earlier one completely, seed included. Which values are accepted or refused, and the error texts, should stay as they are.

The comment at the top states the rule for repeated options: the later value replaces the earlier one. `ParseOrder` does not keep it. An `--order` value can carry two pieces of information, the order and a seed, and they end up in two separate fields, `options.order` and `options.seed`. The rule therefore has to hold for both fields, and today it holds for only one of them.

The cause is in how `ParseOrder` writes. When the text starts with "shuffle=", it sets both fields. Any other accepted text goes through `Named` and the `kOrders` table, and that path assigns `options.order` alone. The comment there says that a bare "shuffle" sets no seed, which is correct as far as it goes. It does not clear one either, so a seed stored by an earlier word stays where it is.

Take the words `--order shuffle=7 --order shuffle`. The first value sets the order to `ShowOrder::kShuffle` and the seed to 7. The second value finds "shuffle" in the table, assigns `ShowOrder::kShuffle` again and returns true. The result holds a seed of 7, although the value that is supposed to count names none. With the new code the second value yields `kShuffle` and an empty seed, both are stored, and the 7 is gone.

The second case is `--order shuffle=7 --order name`. Today the order becomes `ShowOrder::kName` while `options.seed` still holds 7. That is probably harmless if the seed is read only when shuffling, but I would have to check the import command to be sure. The combination is still wrong in itself, because the header describes the field as belonging to `--order shuffle=SEED`. With the new code the seed is empty here as well.

The smallest repair would be to reset `options.seed` on the table path. It would work, but it leaves the cause in place: a parser that receives the whole `ImportOptions` object must remember to overwrite every field an earlier value may have touched. Nothing in its signature `bool ParseOrder(std::string_view, ImportOptions&)` says which fields those are, and forgetting one fails silently.

I prefer that `ParseOrder` returns what it has read. A small struct, `OrderChoice`, holds the order and an optional seed, and the function returns a `std::optional<OrderChoice>`. The parser no longer sees the options, so it cannot leave part of an old value behind. Its seed is empty unless the text itself names one. The `--order` branch then copies both members every time, and that unconditional copy is what actually removes the stale seed.

Resetting the seed in the `--order` branch before calling the old `ParseOrder` would also give the right result. It would split the knowledge of one option between two places, though, with the branch clearing a field that only the parser fills. Returning a complete value keeps the decision about the seed in the parser and leaves plain assignment to the caller.

`ParseSize` and `ParseTitles` have the same signature style, and I convert them too. Neither shows the fault: `ParseSize` writes width and height together once both have passed, and `ParseTitles` has a single field to write. If only `ParseOrder` returned its value, however, two conventions would stand next to each other, and the next option with two parts could easily be modelled on the wrong one. The size gets its own struct, `PictureSize`, so that its two numbers also travel together.

The job count is read inside the final `else` branch, where `options.jobs` receives the narrowed number even when the range check has just failed. This does not reach a caller as a wrong count, since `good` is false and the error is set. I still move it into a `ParseJobs` function with the same shape, so that the number is cast only after it is known to lie between 1 and `kMostJobs`. The remark about zero moves with it.

I leave `--dest` and `--colours` alone. Each assigns one field directly from the word, on every pass through its branch, so a later value always overwrites the earlier one. A function returning an optional would add text there without making anything safer.

The set of accepted values must not move. The "shuffle=" prefix is still tested before the table, the seed is still read as a signed number, and a negative one is still refused, so "shuffle=-3" fails before and after. The bounds in `ParseSize` are the same comparisons as now, and the condition for jobs is simply the negation of the present one. In each branch `good` becomes `has_value()` of the result, so the "invalid value" message is produced for the same inputs and with the same text.

Order matters in the other direction as well. With `--order name --order shuffle=7` the result is a shuffle with seed 7, today and afterwards, because the last value carries its own seed. With `--order shuffle=7 --order shuffle=9` both versions give 9. Only a later value without a seed behaves differently, and that is exactly the case the rule at the top already covers.

Two comments become false and have to follow the code. The one at the top says that the small parsers write into the same options object; it should say that they return what they read, and it is a good place to spell out the seed example. The one above `ParseSize` says that options are written only after both numbers have passed, which no longer describes a function that writes no options. The public function keeps its signature, so the import command's call to `ParseImportOptions(arguments, error)` needs no change.

A test should pin the two sequences that go wrong, each with a photo name added so that the sources are not empty: `shuffle=7` followed by `shuffle` must give `kShuffle` with no seed, and `shuffle=7` followed by `name` must give `kName` with no seed. It should also check that a single `shuffle=42` still gives seed 42 and that a seed in the later value wins. For the converted parsers, a repeated `--size` that ends with the second pair of numbers and refused job counts of 0 and 1025 are enough to show that nothing else has shifted.

@@ -1,10 +1,11 @@
 /*
  * Turns the words after "import" into one ImportOptions, or into a single error message.
  * ParseImportOptions walks the words once from left to right, sorts each into a source, a flag or
- * an option with a value, and hands the harder values to small parsers that write into the same
- * options object. The first bad word ends the walk and the half-filled object is dropped, so a
- * caller gets either a full set of options or none. When an option is repeated, the later value
- * replaces the earlier one.
+ * an option with a value, and hands the harder values to small parsers that return what they read
+ * and leave the storing to the walk. The first bad word ends the walk and the half-filled object
+ * is dropped, so a caller gets either a full set of options or none. When an option is repeated,
+ * the later value replaces the earlier one with all its parts: "--order shuffle" after
+ * "--order shuffle=7" leaves no seed behind.
  */
 #include "tools/cbmtool/import_options.h"
 
@@ -41,25 +42,31 @@
 
 namespace {
 
+// One --size value, both sides in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
 // Splits at the first 'x': for "1920x1080" it is at index 4, so "1920" becomes the width and
-// "1080" the height. Options are written only after both numbers have passed, so a refused text
-// changes nothing.
-bool ParseSize(std::string_view text, ImportOptions& options) {
+// "1080" the height. None unless both numbers pass.
+std::optional<PictureSize> ParseSize(std::string_view text) {
   const std::size_t x = text.find('x');
   long long width = 0;
   long long height = 0;
   if (x == std::string_view::npos || !ParseNumber(text.substr(0, x), width) ||
       !ParseNumber(text.substr(x + 1), height)) {
-    return false;
+    return std::nullopt;
   }
   // The range is checked while the numbers are still long long, so the casts to int below work on
   // values already known to be in bounds. Zero is refused because a stored width of 0 means that
   // no size was given.
   if (width < 1 || height < 1 || width > kLargestPictureSide || height > kLargestPictureSide)
-    return false;
-  options.width = static_cast<int>(width);
-  options.height = static_cast<int>(height);
-  return true;
+    return std::nullopt;
+  PictureSize size;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return size;
 }
 
 // The value named `text` among `names`; none when it is none of them.
@@ -73,34 +80,45 @@
   return std::nullopt;
 }
 
-bool ParseOrder(std::string_view text, ImportOptions& options) {
+// One --order value: the order and the seed given with it. The seed is none unless this very
+// value names one.
+struct OrderChoice {
+  ShowOrder order = ShowOrder::kName;
+  std::optional<std::uint64_t> seed;
+};
+
+std::optional<OrderChoice> ParseOrder(std::string_view text) {
   constexpr std::pair<std::string_view, ShowOrder> kOrders[] = {
       {"name", ShowOrder::kName}, {"date", ShowOrder::kDate}, {"shuffle", ShowOrder::kShuffle}};
   // Tested before the table, whose entries match only whole words. The prefix is 8 characters
-  // long, so "shuffle=42" passes "42" on and stores seed 42. A bare "shuffle" goes through the
-  // table and sets no seed.
+  // long, so "shuffle=42" passes "42" on and gives seed 42. A bare "shuffle" goes through the
+  // table and gives no seed.
   if (text.starts_with("shuffle=")) {
     long long seed = 0;
     // The seed is read as a signed number and must not be negative, so the cast to unsigned keeps
     // its value.
-    if (!ParseNumber(text.substr(8), seed) || seed < 0) return false;
-    options.order = ShowOrder::kShuffle;
-    options.seed = static_cast<std::uint64_t>(seed);
-    return true;
+    if (!ParseNumber(text.substr(8), seed) || seed < 0) return std::nullopt;
+    return OrderChoice{ShowOrder::kShuffle, static_cast<std::uint64_t>(seed)};
   }
   const std::optional<ShowOrder> order = Named(text, kOrders);
-  if (order) options.order = *order;
-  return order.has_value();
-}
-
-bool ParseTitles(std::string_view text, ImportOptions& options) {
+  if (!order) return std::nullopt;
+  return OrderChoice{*order, std::nullopt};
+}
+
+std::optional<TitleSource> ParseTitles(std::string_view text) {
   constexpr std::pair<std::string_view, TitleSource> kTitles[] = {{"name", TitleSource::kName},
                                                                   {"exif", TitleSource::kExif},
                                                                   {"date", TitleSource::kDate},
                                                                   {"none", TitleSource::kNone}};
-  const std::optional<TitleSource> titles = Named(text, kTitles);
-  if (titles) options.titles = *titles;
-  return titles.has_value();
+  return Named(text, kTitles);
+}
+
+// Zero cannot be asked for, since a stored 0 stands for one job per core; leaving the option out
+// gives that.
+std::optional<int> ParseJobs(std::string_view text) {
+  long long jobs = 0;
+  if (!ParseNumber(text, jobs) || jobs < 1 || jobs > kMostJobs) return std::nullopt;
+  return static_cast<int>(jobs);
 }
 
 }  // namespace
@@ -168,20 +186,31 @@
       options.dest = *value;
       good = !value->empty();
     } else if (name == "--size") {
-      good = ParseSize(*value, options);
+      const std::optional<PictureSize> size = ParseSize(*value);
+      good = size.has_value();
+      if (size) {
+        options.width = size->width;
+        options.height = size->height;
+      }
     } else if (name == "--colours") {
       good = *value == "true" || *value == "256";
       options.palette = *value == "256";
     } else if (name == "--titles") {
-      good = ParseTitles(*value, options);
+      const std::optional<TitleSource> titles = ParseTitles(*value);
+      good = titles.has_value();
+      if (titles) options.titles = *titles;
     } else if (name == "--order") {
-      good = ParseOrder(*value, options);
+      const std::optional<OrderChoice> choice = ParseOrder(*value);
+      good = choice.has_value();
+      // The seed is stored even when it is none, which clears the seed of an earlier --order.
+      if (choice) {
+        options.order = choice->order;
+        options.seed = choice->seed;
+      }
     } else {
-      long long jobs = 0;
-      // Zero cannot be asked for, since a stored 0 stands for one job per core; leaving the option
-      // out gives that.
-      good = ParseNumber(*value, jobs) && jobs >= 1 && jobs <= kMostJobs;
-      options.jobs = static_cast<int>(jobs);
+      const std::optional<int> jobs = ParseJobs(*value);
+      good = jobs.has_value();
+      if (jobs) options.jobs = *jobs;
     }
     if (!good) {
       error = "invalid value '" + *value + "' for " + name;
